While executions and cancels are asked to meet, hold_cancel keeps track of only one statement at a time. If two statements are executed and cancelled together, one pair can lose its meeting and sit out the whole 30 s wait, so a test of concurrent cancels checks nothing. Any number of statements should be able to meet their cancels at once, each independently. A very short hold should still count as a meeting. More than 64 simultaneous cancels must be tracked too, and a call that begins just as a cancel enters the driver should not slip past the check.

The library forces an unlucky timing. An execution is back from the driver but does not return to the program until its cancel is held inside the driver. The cancel, in turn, does not enter the driver until that execution is back. The state behind this is two plain pointers, `executed` and `held`, each of which names a single statement. That is enough for one statement under test, but the library is loaded into the whole process, and nothing stops a program from cancelling on two connections at once.

The trouble starts in `AwaitHold`, which writes its statement into `executed` without regard to what is already there. Suppose statement A comes back first and sets `executed` to A. Before A's cancel polls again, statement B comes back and sets `executed` to B. A's cancel now compares B with A and keeps waiting. B's cancel sees its own statement and goes ahead, and when B's execution is satisfied it sets `executed` to NULL. Nothing ever writes A back.

From there, A's cancel and A's execution both wait for something that cannot happen. `Await` runs up to `kMeetWaitMs` iterations, 30000, with a sleep of 1 ms after each, so both give up after about 30 s. It returns in the same way whether the meeting took place or not. A's execution may then reach the program with no cancel in the driver, which is exactly the situation the library exists to rule out.

The `held` pointer has the same weakness at the other end. If A and B are held at overlapping times, the second hold overwrites the first. Whichever hold ends first sets `held` to NULL even though the other cancel is still sleeping in `sqlite3_free`. An execution that polls at that moment concludes that its cancel is not held.

There is also a timing hole that a single statement can hit. The execution looks at `held` roughly once per millisecond, while the hold lasts only as long as `HOLD_CANCEL_MS` says, and that is 0 when the variable is unset. With 0, `held` is set and cleared almost back to back, the execution probably looks before and after but not in between, and it waits out its 30 s. The fact that the cancel was held has to be left with the execution, not just displayed for the duration of the sleep.

So I want the state to belong to each call instead of to the library. I use a small `Call` record that has the statement, a `held` flag and a link to the next record. There are two lists: `cancels` for SQLCancel calls that have passed their check, and `executions` for executions that await a hold. Both are guarded by the existing `lock`.

The obvious alternative is to turn `executed` and `held` into arrays beside `cancelling`. I do not like that, because `Mark` already shows the weakness of a fixed table: when all 64 entries are taken, its loop ends without recording anything and the cancel goes untracked. A record has exactly the lifetime of the function that creates it, so it can live on that thread's stack. That needs no allocation and no limit, and `kMaxCancels` has no further use.

The lifetime does need care. `SQLCancel` owns its record and takes it off the list before returning, and `cancelOf` becomes a pointer to that record. `sqlite3_free` only uses the pointer on the cancel's own thread, while that `SQLCancel` is still running, so the record is alive throughout the hold. `AwaitHold` likewise removes its record before its stack frame ends. `Remove` takes the lock itself, so another thread never walks a list that is half changed.

When a cancel reaches its first `sqlite3_free`, it sets `held` in its own record and looks up the execution of the same statement. If there is one, its `held` is set as well, and that flag is not cleared when the sleep ends. One more order is possible: the cancel can give up its wait, enter the driver and be held before the execution is back. Today such an execution is satisfied if it finds the hold still in progress, and I keep that by copying the cancel's current flag when `AwaitHold` creates its record.

`Await` then only needs to look at `executions`. A cancel asks whether its statement has an execution there, and an execution asks whether its own record is marked as held. I keep the polling and the 30 s limit. A condition variable would wake the waiters sooner, but the lost meetings come from shared state, not from the polling interval. Two details of the present comparison also stay: nothing waits while `meet` is off, and a NULL statement, which today matches the idle NULL pointers, still passes at once.

The check for overlapping calls deserves attention at the same time, because it uses the same table. `SQLCancel` calls `Enter`, which releases the lock, and then `Mark`, which takes it again. Another thread's call on the same statement can pass its own check in that gap and run beside the cancel unnoticed. I split the test out as `Check`, which expects the lock to be held, so `SQLCancel` can check and register under a single lock. `Enter` keeps its signature, so its other callers need no change, and the message text stays the same.

With `HOLD_CANCEL_MS` at 200 and the order A back, B back, the new code behaves differently from the first step. Both records are in `executions`, so A's cancel finds A and B's cancel finds B. Each is held for 200 ms and marks only its own execution. Both executions return within about a millisecond of their holds, both cancels are still in the driver at that point, and `holds` goes up by 2. With one statement and a hold of 0 ms, the mark stays on the execution, which sees it at its next poll instead of after 30 s.

For a single statement with an ordinary hold, the order of events is what it is now: the execution is back, the cancel enters, the cancel is held, the execution returns. A second SQLCancel on a statement whose first is still running still ends the program. Where a call on the statement passes its check before the cancel registers, it remains outside what the check detects, since only cancels are recorded as running. I leave that rule alone, because whether a cancel may begin during a fetch is for the wrapper to decide.

A test should execute and cancel two statements on two threads with meeting switched on, and expect both executions to come back well before 30 s with two cancels held. A second case with a hold of 0 ms would pin down the lasting mark. The gap between check and registration is too narrow to provoke reliably, so there I rely on both steps being done under one lock. The comment at the top should also say that several statements can meet their cancels at one time, since a test author reads that first.

@@ -5,7 +5,8 @@
  * a cancel enters the driver only once the execution of its statement is
  * back from it, and that execution comes back to the program only once the
  * cancel is held (each waits 30 s at most): the execution then ends while
- * its cancel is still inside the driver, with a result to close. Any
+ * its cancel is still inside the driver, with a result to close. Several
+ * statements can meet their cancels at one time, each its own. Any
  * other call on the statement that begins meanwhile ends the program with a
  * message: two driver calls on one statement met. At the end it tells how
  * many cancels were held. */
@@ -17,15 +18,23 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { kMaxCancels = 64, kMeetWaitMs = 30000 };
+enum { kMeetWaitMs = 30000 };
+
+/* A call on a statement that others have to know of: an SQLCancel, or an
+ * execution that is back from the driver. It lies on the stack of its own
+ * thread, so there is no limit to how many there are at once. */
+typedef struct Call {
+    void* statement;
+    int held; /* a cancel: it is held now; an execution: its cancel has been held */
+    struct Call* next;
+} Call;
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static void* cancelling[kMaxCancels]; /* the statements whose SQLCancel runs now */
-static void* held;                    /* the statement whose cancel is held now */
-static void* executed;                /* the statement whose execution awaits that hold */
-static int meet;                      /* executions and cancels await each other */
-static int holds;                     /* cancels held so far */
-static __thread void* cancelOf;       /* the statement of this thread's SQLCancel, until it is held */
+static Call* cancels;           /* the SQLCancel calls that run now */
+static Call* executions;        /* the executions that await the hold of their cancel */
+static int meet;                /* executions and cancels await each other */
+static int holds;               /* cancels held so far */
+static __thread Call* cancelOf; /* this thread's SQLCancel, until it is held */
 
 /* The library's own function: the driver manager's comes next to this
  * library, SQLite's only in the scope of the driver that loaded it. */
@@ -48,50 +57,65 @@
     }
 }
 
-/* Ends the program when a cancel of the statement runs. */
+/* The first call on the statement from this one on, or NULL. The caller has the lock. */
+static Call* Find(Call* call, const void* statement) {
+    while (call != NULL && call->statement != statement) call = call->next;
+    return call;
+}
+
+/* Ends the program when a cancel of the statement runs. The caller has the lock. */
+static void Check(const char* call, void* statement) {
+    if (statement != NULL && Find(cancels, statement) != NULL) {
+        fprintf(stderr, "hold_cancel: %s on statement %p began while its SQLCancel still ran\n", call,
+                statement);
+        abort();
+    }
+}
+
+/* The check for a call that is not a cancel itself. */
 static void Enter(const char* call, void* statement) {
     pthread_mutex_lock(&lock);
-    for (int i = 0; i < kMaxCancels; ++i) {
-        if (statement != NULL && cancelling[i] == statement) {
-            fprintf(stderr, "hold_cancel: %s on statement %p began while its SQLCancel still ran\n", call,
-                    statement);
-            abort();
-        }
-    }
-    pthread_mutex_unlock(&lock);
-}
-
-/* Puts the statement among those cancelled now (now == statement) or takes it out (now == NULL). */
-static void Mark(void* statement, void* now) {
-    pthread_mutex_lock(&lock);
-    for (int i = 0; i < kMaxCancels; ++i) {
-        if (cancelling[i] == (now == NULL ? statement : NULL)) {
-            cancelling[i] = now;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&lock);
-}
-
-/* Until *what is the statement, or at once where nothing is to be met. */
-static void Await(void* const* what, void* statement) {
+    Check(call, statement);
+    pthread_mutex_unlock(&lock);
+}
+
+/* Puts the call into the list. The caller has the lock. */
+static void Add(Call** list, Call* call) {
+    call->next = *list;
+    *list = call;
+}
+
+/* Takes the call out of the list that it is in. */
+static void Remove(Call** list, Call* call) {
+    pthread_mutex_lock(&lock);
+    while (*list != call) list = &(*list)->next;
+    *list = call->next;
+    pthread_mutex_unlock(&lock);
+}
+
+/* Until the execution of the statement is back from the driver and, if held
+ * is set, its cancel has been held; at once where nothing is to be met. */
+static void Await(void* statement, int held) {
     for (int waited = 0; waited < kMeetWaitMs; ++waited) {
         pthread_mutex_lock(&lock);
-        const int met = !meet || *what == statement;
+        const Call* execution = Find(executions, statement);
+        const int met = !meet || statement == NULL || (execution != NULL && (!held || execution->held));
         pthread_mutex_unlock(&lock);
         if (met) return;
         Sleep(1);
     }
 }
 
+/* Keeps an execution that is back from the driver until its cancel is held. */
 static void AwaitHold(void* statement) {
-    pthread_mutex_lock(&lock);
-    executed = statement;
-    pthread_mutex_unlock(&lock);
-    Await(&held, statement);
-    pthread_mutex_lock(&lock);
-    executed = NULL;
-    pthread_mutex_unlock(&lock);
+    Call execution = {statement, 0, NULL};
+    pthread_mutex_lock(&lock);
+    const Call* cancel = Find(cancels, statement);
+    execution.held = cancel != NULL && cancel->held;
+    Add(&executions, &execution);
+    pthread_mutex_unlock(&lock);
+    Await(statement, 1);
+    Remove(&executions, &execution);
 }
 
 /* Called by the test program, found with dlsym. */
@@ -108,27 +132,35 @@
 }
 
 SQLRETURN SQL_API SQLCancel(SQLHSTMT statement) {
-    Await(&executed, statement);
-    Enter("SQLCancel", statement);
-    Mark(statement, statement);
-    cancelOf = statement;
+    Call cancel = {statement, 0, NULL};
+    Await(statement, 0);
+    /* Under one lock: no other call can begin between the check and the entry in the list. */
+    pthread_mutex_lock(&lock);
+    Check("SQLCancel", statement);
+    Add(&cancels, &cancel);
+    pthread_mutex_unlock(&lock);
+    cancelOf = &cancel;
     const SQLRETURN rc = ((SQLRETURN(SQL_API*)(SQLHSTMT))Next("SQLCancel"))(statement);
     cancelOf = NULL;
-    Mark(statement, NULL);
+    Remove(&cancels, &cancel);
     return rc;
 }
 
 void sqlite3_free(void* block) {
     if (cancelOf != NULL) {
         const char* ms = getenv("HOLD_CANCEL_MS");
+        Call* cancel = cancelOf;
         pthread_mutex_lock(&lock);
-        held = cancelOf;
+        cancel->held = 1;
+        /* The execution keeps the mark, however short the hold is. */
+        Call* execution = Find(executions, cancel->statement);
+        if (execution != NULL) execution->held = 1;
         ++holds;
         pthread_mutex_unlock(&lock);
         cancelOf = NULL;
         Sleep(ms != NULL ? atol(ms) : 0);
         pthread_mutex_lock(&lock);
-        held = NULL;
+        cancel->held = 0;
         pthread_mutex_unlock(&lock);
     }
     ((void (*)(void*))Next("sqlite3_free"))(block);
